In the status strip, what belongs to one keyboard area button is spread over three parallel tables that must all keep the order of KeyboardArea, and the loops over the buttons repeat the count 3 and cast between number and enum. The button texts and link names are also looked up twice, once to be shown and once for the accessible name. Please tidy this so that each area is described in one place and each of these names is looked up once per update. Texts, object names, button order, check behaviour and signals must stay as they are.

The three keyboard area buttons are described by AreaTexts, AreaHelps and AreaNames, and the comment above them says that all three must keep the order of the KeyboardArea enum. Nothing enforces that. If someone swaps two entries in AreaHelps alone, the code still compiles and one button quietly carries the tool tip of another. The link between a button and its area exists only as a matching position in three arrays and an enum in another header.

The loops carry the same assumption further. addAreas counts from 0 to 2 and turns the number into an enum with KeyboardArea(area) when it emits areaWanted. setArea goes the other way and compares i with int(area). retranslate counts to 3 again to write the texts. Each of them is correct, but a reader has to check the enum to be sure of it.

The second repetition is in the naming. retranslate calls qtTrId(AreaTexts[i]) once for setText and again for setAccessibleName, and then calls updateGeometry. A few lines further down it does the same three things for m_menu with PANELID_MENU, where only the visible text gets the " ▾" mark. showLink likewise looks up LinkTexts[link] for the rich text and again for the accessible name. Changing an id in one of the two calls and forgetting the other would leave a screen reader announcing something that differs from what is on the strip.

I want one row per area, holding the KeyboardArea value, the object name, the text id and the help id. With the enum value written in the row, the strings for an area sit side by side, and the order of the rows no longer has to match the enum for the texts to be right. The row order then decides only the order of the buttons from left to right. I keep it as Keys, Screen, Trace, which is the order the present loop produces.

The buttons themselves stay in m_areas, which is an array of three pointers in the class. I index it with int(row.area), so a button's slot is still its enum value, as it is today. I could put the button pointer into the row instead, but a file-level table would then hold state belonging to a single StatusStrip object, which is wrong as soon as two exist. A new member structure would suit this too, but it means changing the header for little gain.

Another option is to keep the three arrays and add static assertions on their lengths. That would catch a missing entry but not a swapped one, and swapping is the mistake that the present layout invites. It would also leave the casts and the repeated 3 in place, so I prefer the rows.

In addAreas the click handler needs some care. A checkable button has already flipped its check when clicked arrives, and the handler flips it back so that the check moves only when the owner answers with setArea. That has to survive exactly. The handler now captures the button pointer and the area by value, so it does not refer to the loop variables after the loop ends. The button has the strip as its parent, and the strip is also the context object of the connection, so capturing the pointer adds no new lifetime concern.

Take the screen button as an example. Today index 1 gives the object name "areaScreen", the text id PANELID_AREA_SCREEN and the help id PANELID_AREA_SCREEN_HELP, and a click emits areaWanted(KeyboardArea(1)), which is KeyboardArea::Screen. With the rows, the second row holds those same three strings next to KeyboardArea::Screen, and a click emits that value directly. For setArea(KeyboardArea::Trace), the present comparison i == int(area) yields false, false, true for the three buttons, and row.area == area yields the same three results.

For the buttons' texts, a small file-local function can take a button, its name and an optional mark. It shows the name followed by the mark, sets the accessible name to the name alone, and calls updateGeometry. If PANELID_MENU translates to "Menu", the menu button shows "Menu ▾" and its accessible name is "Menu", both before and after. The area buttons pass no mark, so their visible text and accessible name stay equal. The remark about updateGeometry belongs with that function, so it moves there from the comment above retranslate.

The tool tip stays outside that function, because retranslate sets one for the area buttons and none for the menu. Passing a help text for the menu as well would either add a tip that does not exist today or need an empty value with a special meaning. In showLink a single local for the link's name is enough. The choice between up and down, the dot, the colour and the position of the reason in the down text all stay as they are.

Nothing changes for callers. The panel window constructs the strip and calls setLink with an empty reason when a link comes up and with a real reason when it goes down, and both calls keep their signature and effect. The constructor still runs addAreas before setArea and retranslate as far as I know, which matters because both of those dereference the pointers in m_areas. That requirement is the same as now.

A test should pin down what has to stay the same. It can find the buttons by the object names areaKeys, areaScreen and areaTrace, call setArea with each value and check that only the matching button is checked. It should then click an unchecked button and confirm that areaWanted carries the right area while the checks have not moved. For the texts, comparing each area button's accessible name with its text, and checking that the menu's accessible name lacks the mark, covers the shared function. For a link that is down, the accessible name should be the link's name, ": " and then the tool tip.

@@ -15,12 +15,23 @@
 // Instrument, as in the enum.
 const char* const LinkTexts[] = {"PANELID_LINK_SCREEN", "PANELID_LINK_KEYPAD",
                                  "PANELID_LINK_INSTRUMENT"};
-// Indexed by the area number 0 to 2 that addAreas casts to KeyboardArea, so these three tables and
-// AreaNames must keep the same order as that enum.
-const char* const AreaTexts[] = {"PANELID_AREA_KEYS", "PANELID_AREA_SCREEN", "PANELID_AREA_TRACE"};
-const char* const AreaHelps[] = {"PANELID_AREA_KEYS_HELP", "PANELID_AREA_SCREEN_HELP",
-                                 "PANELID_AREA_TRACE_HELP"};
-const char* const AreaNames[] = {"areaKeys", "areaScreen", "areaTrace"};
+
+// All that tells one area's button from the others; name is its object name.
+struct AreaRow
+{
+    KeyboardArea area;
+    const char* name;
+    const char* text;
+    const char* help;
+};
+
+// One row for each area, in the order of the buttons on the strip. The place of a button in m_areas
+// is the value of its area, not the number of its row.
+const AreaRow AreaRows[] = {
+    {KeyboardArea::Keys, "areaKeys", "PANELID_AREA_KEYS", "PANELID_AREA_KEYS_HELP"},
+    {KeyboardArea::Screen, "areaScreen", "PANELID_AREA_SCREEN", "PANELID_AREA_SCREEN_HELP"},
+    {KeyboardArea::Trace, "areaTrace", "PANELID_AREA_TRACE", "PANELID_AREA_TRACE_HELP"},
+};
 
 // Every label on the strip shares this small, dim look; texts are filled in later by retranslate.
 QLabel* makeLabel(QWidget* parent)
@@ -31,6 +42,15 @@
     palette.setColor(QPalette::WindowText, PanelLook::DimText);
     label->setPalette(palette);
     return label;
+}
+
+// The button shows the name and the mark after it; its accessible name is the name alone.
+// updateGeometry lets the layout take the new text width.
+void labelButton(BarButton& button, const QString& name, const QString& mark = QString())
+{
+    button.setText(name + mark);
+    button.setAccessibleName(name);
+    button.updateGeometry();
 }
 
 } // namespace
@@ -72,17 +92,18 @@
 void StatusStrip::addAreas(QHBoxLayout& bar)
 {
     bar.addWidget(m_keyboard);
-    for (int area = 0; area < 3; ++area) {
-        m_areas[area] = new BarButton(QString::fromLatin1(AreaNames[area]), this);
-        m_areas[area]->setFocusPolicy(Qt::NoFocus);
-        m_areas[area]->setCheckable(true);
-        bar.addWidget(m_areas[area]);
+    for (const AreaRow& row : AreaRows) {
+        auto* const button = new BarButton(QString::fromLatin1(row.name), this);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCheckable(true);
+        bar.addWidget(button);
+        m_areas[int(row.area)] = button;
         // A checkable button has already flipped its check when clicked is emitted. Flipping it
         // back here leaves the check as it was until the owner answers areaWanted with setArea.
-        connect(m_areas[area], &BarButton::clicked, this, [this, area] {
+        connect(button, &BarButton::clicked, this, [this, button, area = row.area] {
             // Where it goes is shown when it has gone there.
-            m_areas[area]->setChecked(!m_areas[area]->isChecked());
-            Q_EMIT areaWanted(KeyboardArea(area));
+            button->setChecked(!button->isChecked());
+            Q_EMIT areaWanted(area);
         });
     }
     bar.addWidget(m_hint);
@@ -101,39 +122,36 @@
 void StatusStrip::showLink(Link link)
 {
     const LinkState& state = m_links[link];
+    const QString name = qtTrId(LinkTexts[link]);
     const QString colour = (state.isUp ? PanelLook::Good : PanelLook::Warning).name();
     state.label->setText(QStringLiteral("<span style=\"color:%1\">%2</span> %3")
                              .arg(colour, state.isUp ? QStringLiteral("●") : QStringLiteral("○"),
-                                  qtTrId(LinkTexts[link])));
+                                  name));
     const QString help =
         state.isUp ? qtTrId("PANELID_LINK_UP") : qtTrId("PANELID_LINK_DOWN").arg(state.reason);
     state.label->setToolTip(help);
-    state.label->setAccessibleName(qtTrId(LinkTexts[link]) + QStringLiteral(": ") + help);
+    state.label->setAccessibleName(name + QStringLiteral(": ") + help);
 }
 
 void StatusStrip::setArea(KeyboardArea area)
 {
-    // Exactly one button ends up checked, the one whose index equals the area's value.
-    for (int i = 0; i < 3; ++i)
-        m_areas[i]->setChecked(i == int(area));
+    // Exactly one button ends up checked, the one whose row names the area.
+    for (const AreaRow& row : AreaRows)
+        m_areas[int(row.area)]->setChecked(row.area == area);
 }
 
 // Link labels are rebuilt from their stored state, so a language change keeps each up or down mark
-// and reason. updateGeometry lets the layout take the new text widths. The F6 hint is the same in
-// every language.
+// and reason. The F6 hint is the same in every language.
 void StatusStrip::retranslate()
 {
     for (const Link link : {Screen, Keypad, Instrument})
         showLink(link);
-    for (int i = 0; i < 3; ++i) {
-        m_areas[i]->setText(qtTrId(AreaTexts[i]));
-        m_areas[i]->setToolTip(qtTrId(AreaHelps[i]));
-        m_areas[i]->setAccessibleName(qtTrId(AreaTexts[i]));
-        m_areas[i]->updateGeometry();
+    for (const AreaRow& row : AreaRows) {
+        BarButton& button = *m_areas[int(row.area)];
+        labelButton(button, qtTrId(row.text));
+        button.setToolTip(qtTrId(row.help));
     }
     m_keyboard->setText(qtTrId("PANELID_KEYBOARD"));
     m_hint->setText(QStringLiteral("F6"));
-    m_menu->setText(qtTrId("PANELID_MENU") + QStringLiteral(" ▾"));
-    m_menu->setAccessibleName(qtTrId("PANELID_MENU"));
-    m_menu->updateGeometry();
+    labelButton(*m_menu, qtTrId("PANELID_MENU"), QStringLiteral(" ▾"));
 }
